EncryptionClausesAreRewritten spells out the full expected batches twice, although the kept and commented-out results differ only in the clause line. State the shared expected layout once, so that a future change to it cannot leave the two expectations out of step. Keep both checks exact.

The test parses one script with two batches, first with the default setting and then after SetKeepEncryption(false). Each time it compares the result with a complete Lines literal. The two literals agree in everything except the clause line, which is WITH ENCRYPTION in the first and --WITH ENCRYPTION in the second. A reader has to compare long strings full of \r\n escapes to see that, and anyone who adjusts the layout has to make the same correction in both literals.

I want the layout in one place, with the clause line as its only variable part. A local lambda named rewritten does this: it takes the clause line and returns the two expected batches. I prefer it to a fixture member because the expected text only makes sense next to the script that this test writes. A loop over the two settings would also remove the repetition, but it would have to call SetKeepEncryption(true) or add a branch, and the first half is there to show the default without any setter call.

For example, rewritten(L"WITH ENCRYPTION") gives L"CREATE VIEW V\r\n\r\nWITH ENCRYPTION\r\n\r\nAS" as its second batch, which is the string the first literal holds today. With L"--WITH ENCRYPTION" the same batch becomes L"CREATE VIEW V\r\n\r\n--WITH ENCRYPTION\r\n\r\nAS", again equal to the present literal. The two spaces before AS in the procedure batch have to survive, since they are what remains once the clause is cut out of the line.

Both ParseScriptFile calls keep their ASSERT_TRUE, and batches is still cleared between them, so the comparisons stay as strict as before. EXPECT_EQ still receives whole vectors, so a mismatch prints the complete expected and actual batches. The comment about the layout belongs with the lambda, while the comment at the first parse only needs to say what the default does. No new test is needed, because the two existing comparisons already pin down both forms.

@@ -172,21 +172,21 @@
     const std::wstring path = Script(L"XAP20080301.SQL", "CREATE PROCEDURE dbo.P WITH ENCRYPTION AS\r\n"
                                                           "SELECT 1\r\nGO\r\nCREATE VIEW V\r\n  with encryption\r\nAS\r\n");
     std::vector<std::wstring> batches;
-    // By default the clause is kept. The line that held it comes out upper-cased with the clause
-    // cut out, followed by WITH ENCRYPTION on a line of its own and a blank line. The batch's
-    // trailing line break is dropped.
+    // The line that held the clause comes out upper-cased with the clause cut out, followed by
+    // clauseLine and a blank line. The batch's trailing line break is dropped.
+    const auto rewritten = [](const std::wstring& clauseLine) {
+        return Lines{L"CREATE PROCEDURE DBO.P  AS\r\n" + clauseLine + L"\r\n\r\nSELECT 1",
+                     L"CREATE VIEW V\r\n\r\n" + clauseLine + L"\r\n\r\nAS"};
+    };
+    // By default the clause is kept, on a line of its own.
     ASSERT_TRUE(m_runner->ParseScriptFile(path, batches));
-    EXPECT_EQ((Lines{L"CREATE PROCEDURE DBO.P  AS\r\nWITH ENCRYPTION\r\n\r\nSELECT 1",
-                     L"CREATE VIEW V\r\n\r\nWITH ENCRYPTION\r\n\r\nAS"}),
-              batches);
+    EXPECT_EQ(rewritten(L"WITH ENCRYPTION"), batches);
     // With keeping off, the same place holds a -- comment line instead, so the object is created
     // without the clause.
     m_runner->SetKeepEncryption(false);
     batches.clear();
     ASSERT_TRUE(m_runner->ParseScriptFile(path, batches));
-    EXPECT_EQ((Lines{L"CREATE PROCEDURE DBO.P  AS\r\n--WITH ENCRYPTION\r\n\r\nSELECT 1",
-                     L"CREATE VIEW V\r\n\r\n--WITH ENCRYPTION\r\n\r\nAS"}),
-              batches);
+    EXPECT_EQ(rewritten(L"--WITH ENCRYPTION"), batches);
 }
 
 TEST_F(ScriptRunnerTest, ReadsUnicodeScriptsByTheirMark) {
